Effects in the library are hard to tell apart by name. Adding two effects in a row gives two entries called "New Effect", and duplicating "Alpha" twice gives two called "Alpha copy". Duplicating a copy gives "Alpha copy copy", which gets longer each time. People pick effects by name, so a newly added or duplicated effect should get a name that no effect in the library has at that moment: "New Effect 2", or "Alpha copy 2" for a further copy, including a copy of a copy. Names that are still free should stay as they are today.

Once it is loaded, the library gives a fresh effect its name in two places, and neither looks at the names already in use. `addNewGroup()` always passes the localized "New Effect" to `setName()`. `duplicateGroupAtIndex()` always puts the source's name into the localized "%@ copy". The identifiers keep the groups apart for the program, but a person only has the name to go by.

Take a library that holds one effect, "Default Effect", and call `addNewGroup()` twice. Under the present code the list ends with "New Effect" and "New Effect". Under the new code the first call finds the name free and uses it unchanged, and the second call finds it taken and moves on to "New Effect 2". A third call gives "New Effect 3".

Duplication has a second problem besides repetition. With "Alpha" at index 0, duplicating index 0 gives "Alpha copy" at index 1. Duplicating index 1 then gives "Alpha copy copy", because the pattern is applied to whatever name the source has, even when that name already came from the pattern. I want that second step to give "Alpha copy 2", so a source that is already a copy has to be recognised as one.

I split the work into a base name and a search. The base is "New Effect" for a new group. For a duplicate it is either the filled-in pattern or, when the source is itself a copy, the name the source shares with the other copies. The search returns the base if it is free, and otherwise the base followed by the lowest free number from 2 up. Both operations use the same search, so they number in the same way.

Recognising a copy has to work in the user's language, so I cannot compare against the English word. I take the localized pattern, cut it at the "%@" placeholder and check that the source's name starts with the part before it and ends with the part after it. The length check requires at least one character in between, so an effect whose whole name is " copy" does not count as a copy of something. A translation that puts its word in front of the name works just as well.

Before that check I drop a trailing number, so that "Alpha copy 3" leads back to "Alpha copy". Only numbers in the form this code writes are dropped. The number must be at least 2, and writing it back must reproduce the name exactly, which leaves "Alpha copy 007" and "Alpha copy +3" alone. The shortened name is used only if it turns out to be a copy's name. An effect called "Alpha 2" therefore still becomes "Alpha 2 copy", as it does today, and its number is not lost.

Recognition by name has one visible consequence. An effect that someone deliberately calls "Carbon copy" now duplicates to "Carbon copy 2" and not to "Carbon copy copy". I accept that, because the result is still unique and is easier to read. The alternative is to store in the group that it is a copy, but that would add a key to a dictionary that is also what effect documents hold, which is too high a price for a default name.

The moment at which the name is chosen matters. The existing comment says that a group joins the list before it is named, because the name change triggers the save, and I keep that order. The search has to run even earlier, while the group is still outside the list, so that the group's own provisional name does not count as taken. A duplicate starts with its source's dictionary and so probably carries the source's name until `setName()` runs.

In `duplicateGroupAtIndex()` the early choice also respects the constraint that is there already. `source` is a reference into the vector, and the insertion can leave it invalid, so `source->name()` must be read first. Computing the complete name at that point covers both reasons, and the comment should now state both. The position of the copy stays directly behind its source.

The save also depends on `setName()` making a real change, since a group announces a write only when the value differs. The chosen name is by construction not in the list, and the source is in the list, so the copy's name always differs from the one it starts with. This holds even for a translation of the pattern that lacks the placeholder. In that case the replacement changes nothing, the translated text itself becomes the base, and the search still finds a free variant of it.

I join the base and the number by plain concatenation. `QString::arg()` would be shorter to write, but effect names are free text, and a "%1" inside a name would be taken for a placeholder when the number is filled in. The existing replacement of "%@" does not have this problem, because `replace()` does not scan the inserted text again, so I keep it for the pattern.

The names are collected once into a `QSet`, and each candidate is then a single hash lookup. With n groups in the list at most n candidates can be taken, so the search always ends. Adding many effects in a loop costs more tries each time, but every addition already walks the whole list in order to save it, so I expect the extra work to be minor. The comparison is exact, so "alpha copy" and "Alpha copy" count as different names.

I limit the rule to names that the library invents. A name that a person types, or that arrives in a document or from the settings, is somebody's choice, and changing it behind their back would be worse than a repetition. Names can therefore still repeat, and the comment at the top of the file should say so, in case someone later looks a group up by name. Lookups such as those of the control service go by identifier and are not affected.

A test should pin down the free case first: one addition gives "New Effect" and one duplication of "Alpha" gives "Alpha copy". Then it should cover a second addition, and "Alpha" duplicated twice, which leaves the order "Alpha", "Alpha copy 2", "Alpha copy", because the newest copy lands right behind the source. Further cases are a copy of "Alpha copy", a copy of "Alpha 2", and a gap: with "Alpha copy" and "Alpha copy 3" present, the next copy is "Alpha copy 2". A last case should read the stored array after a duplication and find the final name there, which confirms that the save still happens after the naming.

@@ -5,6 +5,10 @@
  * Operations that end in a setter are therefore saved by that setter, while those that only alter
  * the list call saveGroups() themselves. A group must already be in the list when its setter runs,
  * or the save leaves it out.
+ * The names given to new and duplicated groups are ones that no group in the list has at that
+ * moment, so that people can tell the entries apart. Names that come from the user, a document or
+ * the settings are kept as they are and may repeat: only the identifier tells groups apart for
+ * the program.
  */
 #include "Effects/TXEffectManager.h"
 
@@ -13,10 +17,14 @@
 #include "Foundation/QVNotificationCenter.h"
 #include "Foundation/QVUserDefaults.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 const QString kEffectGroups = QStringLiteral("TXEffectGroups");
+// Stands for the source's name in the localized pattern for the names of copies.
+const QString kNamePlaceholder = QStringLiteral("%@");
 
 std::unique_ptr<TXEffectManager> &sharedInstance()
 {
@@ -25,6 +33,68 @@
     [[maybe_unused]] static QVNotificationCenter &center = QVNotificationCenter::defaultCenter();
     static std::unique_ptr<TXEffectManager> instance;
     return instance;
+}
+
+// The names in use, collected once so that a search can try many candidates cheaply.
+QSet<QString> namesOfGroups(const std::vector<std::shared_ptr<TXEffectGroup>> &groups)
+{
+    QSet<QString> names;
+    for (const auto &group : groups)
+        names.insert(group->name());
+    return names;
+}
+
+// Joined by hand: QString::arg() would take a "%1" in an effect's name for a placeholder.
+QString numberedName(const QString &base, qint64 number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// Undoes numberedName(): "Alpha copy 3" gives "Alpha copy". Any other name comes back unchanged.
+QString nameWithoutNumber(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name;
+    const QString base = name.left(space);
+    // 0 when the last word is not a number.
+    const qint64 number = name.mid(space + 1).toLongLong();
+    // Writing the number back rules out forms that are never given here, such as "007" or "+3".
+    if (number < 2 || numberedName(base, number) != name)
+        return name;
+    return base;
+}
+
+// The base itself while it is free, otherwise the base with the lowest free number from 2 up.
+QString unusedName(const QString &base, const QSet<QString> &taken)
+{
+    if (!taken.contains(base))
+        return base;
+    // Ends at the latest when every taken name has been tried.
+    qint64 number = 2;
+    QString candidate = numberedName(base, number);
+    while (taken.contains(candidate))
+        candidate = numberedName(base, ++number);
+    return candidate;
+}
+
+// The name to number from when a group is duplicated: "Alpha copy" for "Alpha", and also for
+// "Alpha copy" and "Alpha copy 3", so that copies of copies do not pile up the word.
+QString baseNameForCopy(const QString &sourceName)
+{
+    QString pattern = QVLocalizedString("%@ copy");
+    const qsizetype position = pattern.indexOf(kNamePlaceholder);
+    if (position >= 0) {
+        // Translations may put their words on either side of the name.
+        const QString prefix = pattern.left(position);
+        const QString suffix = pattern.mid(position + kNamePlaceholder.size());
+        const QString unnumbered = nameWithoutNumber(sourceName);
+        if (unnumbered.size() > prefix.size() + suffix.size() && unnumbered.startsWith(prefix)
+            && unnumbered.endsWith(suffix))
+            return unnumbered;
+    }
+    // Not a copy, so a number at the end is the user's own and stays: "Alpha 2 copy".
+    return pattern.replace(kNamePlaceholder, sourceName);
 }
 } // namespace
 
@@ -96,9 +166,11 @@
 std::shared_ptr<TXEffectGroup> TXEffectManager::addNewGroup()
 {
     auto group = std::make_shared<TXEffectGroup>();
+    // Chosen while the group is still outside the list, so that only the other groups count.
+    const QString name = unusedName(QVLocalizedString("New Effect"), namesOfGroups(_groups));
     // Appended before it is named, because the name change is what triggers the save.
     _groups.push_back(group);
-    group->setName(QVLocalizedString("New Effect"));
+    group->setName(name);
     return group;
 }
 
@@ -108,12 +180,13 @@
                    "Effects/TXEffectManager");
     const auto &source = _groups[static_cast<size_t>(index)];
     auto copy = std::make_shared<TXEffectGroup>(source->dictionary(), true);
-    // Read before the insertion, which can move the vector's elements and leave the source
-    // reference invalid.
-    const QString sourceName = source->name();
+    // Chosen before the insertion, which can move the vector's elements and leave the source
+    // reference invalid, and which would make the copy's own provisional name count as taken.
+    const QString copyName = unusedName(baseNameForCopy(source->name()), namesOfGroups(_groups));
     // The copy lands directly behind its source: duplicating index 1 puts it at index 2.
     _groups.insert(_groups.begin() + index + 1, copy);
-    copy->setName(QVLocalizedString("%@ copy").replace(QStringLiteral("%@"), sourceName));
+    // The source is in the list, so this name differs from the source's and the change is saved.
+    copy->setName(copyName);
     return copy;
 }
 
